`nearest_name` runs the full block matching of `similarity` on each candidate, even when the lengths or the characters of the two names already show that the candidate cannot reach the cutoff or beat the best name found so far. A long mistyped key against a list of short accepted names does all that work for nothing. Please have such hopeless candidates dismissed by a cheap check before the matching starts. The suggestion must stay exactly what it is today, including the choice between equal ratios, because the tool and the master's log have to name the same key.

`nearest_name` walks over the candidates and calls `similarity` on each of them. Only then does it compare the ratio with `kCutoff` and with `best_ratio`. `similarity` decodes both names, builds a `Matcher` and asks it for `matched()`, so a candidate that never had a chance costs as much as a serious one. The matching takes the longest common run and repeats on either side of it, which is probably the expensive part by a wide margin. The settings check passes a key together with the list of accepted names, and most names in such a list usually have little in common with the key.

The ratio is twice the matched code points divided by the length of both names together. The total is known as soon as the names are decoded, so an upper limit on the matched count gives an upper limit on the ratio. Two such limits are cheap. The matched count cannot exceed the length of the shorter name. It also cannot exceed the number of code points the names share when order is ignored and repeats are counted, because the matching blocks use each position of either name at most once. The second limit is never looser than the first, but the first needs no counting, so I test it first.

Take the word `timeout` and the candidate `id`. Today the full matching finds one common code point, and the ratio is 2/9, about 0.22, which is below the cutoff of 0.6. With the check, the shorter length of 2 allows at most 4/9, about 0.44, so the candidate is dropped before any `Matcher` exists. For `prot` against `user` the lengths are equal and rule nothing out, but the names share only `r`, so the limit is 2/8, or 0.25, and the candidate is dropped there.

The threshold can rise during the loop. Once there is a best name, a candidate whose limit lies below `best_ratio` cannot win either. With the word `timeot`, the candidate `timeout` reaches 12/13, about 0.92. If `items` comes next, it shares four code points with the word, so its limit is 8/11, about 0.73. That is above the cutoff but below the current best, and the matching is skipped. If `items` comes first, it passes the check, gets its real ratio of 4/11 and fails the cutoff as it does now.

Ties need care. Of two equal ratios the greater name wins, so a candidate whose limit exactly equals `best_ratio` must still be matched. For the word `ab`, both `abc` and `abd` have a ratio and a limit of 0.8, and `abd` has to win in either order. I therefore reject only on a strictly smaller limit. The limits and the real ratio should also come from one shared formula, `ratio_of`. With the same total and a matched count that is at least as large, the rounded limit then cannot fall below the rounded ratio.

That formula also takes over the case of two empty names, which `similarity` answers with 1.0 today. The check then lets an empty candidate through for an empty word, and the result stays the same. An empty word against a name that is not empty has a limit of 0 and is dropped.

I considered taking the shared count from `where_in_b_` in `Matcher`, since it already maps code points to positions. However, the map probably does not keep very frequent code points of a long word, and a count that misses some of them would be too low and could reject a valid name. It would also mean building a `Matcher` before the check. A small class that counts the word once, outside the loop, avoids both problems. Candidates that pass are decoded a second time inside `similarity`, which I accept as linear work on short names.

Tests can pin down only the results, since the saving does not show in them. They should cover the `abc` and `abd` tie in both orders, the `timeout` and `items` pair in both orders, and two empty names. A name with repeated letters belongs there too: `aaa` for the word `aab` has a ratio of 4/6 and must still be suggested, which fails if repeats are counted once. A word of several hundred code points with few distinct letters would guard the counting of frequent ones.

@@ -1,5 +1,6 @@
 #include "cli/nearest_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
@@ -101,19 +102,56 @@
   std::unordered_map<char32_t, std::vector<std::size_t>> where_in_b_;
 };
 
+// The ratio 2*M/T for `matched` code points and the `total` length of both
+// names; two empty names are equal.
+double ratio_of(std::size_t matched, std::size_t total) {
+  if (total == 0) return 1.0;
+  return 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+}
+
+// Tells without any matching that a candidate is too far from the word. The
+// matching blocks use each position of either name at most once, so they
+// hold no more code points than the shorter name has, and no more than the
+// names share when order is ignored.
+class Screen {
+ public:
+  explicit Screen(const std::u32string& word) : length_(word.size()) {
+    for (char32_t c : word) ++count_[c];
+  }
+
+  // False only if the similarity of `candidate` is certainly below `least`.
+  bool may_reach(const std::u32string& candidate, double least) const {
+    const std::size_t total = candidate.size() + length_;
+    if (ratio_of(std::min(candidate.size(), length_), total) < least) return false;
+    std::size_t shared = 0;
+    std::unordered_map<char32_t, std::size_t> used;
+    for (char32_t c : candidate) {
+      const auto found = count_.find(c);
+      if (found != count_.end() && used[c]++ < found->second) ++shared;
+    }
+    return ratio_of(shared, total) >= least;
+  }
+
+ private:
+  std::size_t length_;
+  std::unordered_map<char32_t, std::size_t> count_;  // every code point of the word, popular or not
+};
+
 }  // namespace
 
 double similarity(std::string_view candidate, std::string_view word) {
   Matcher matcher(code_points(candidate), code_points(word));
-  if (matcher.total_length() == 0) return 1.0;
-  return 2.0 * static_cast<double>(matcher.matched()) / static_cast<double>(matcher.total_length());
+  return ratio_of(matcher.matched(), matcher.total_length());
 }
 
 std::optional<std::string> nearest_name(std::string_view word,
                                         std::span<const std::string_view> candidates) {
   std::optional<std::string_view> best;
   double best_ratio = 0;
+  const Screen screen(code_points(word));
   for (std::string_view candidate : candidates) {
+    // An equal ratio can still win by name, so only a lower bound rules out.
+    if (!screen.may_reach(code_points(candidate), best ? best_ratio : kCutoff)) continue;
     const double ratio = similarity(candidate, word);
     if (ratio < kCutoff) continue;
     if (!best || ratio > best_ratio || (ratio == best_ratio && candidate > *best)) {
